Add a build-time check of the default orbital elements and of the periodic correction table. Today a value lost from an element record shifts the later columns, and the record still compiles with zeros at its end. The correction table is guarded only by its total length, so a wrong term count or block start can pass as well. Such slips appear only as wrong planet positions. The build should stop when a default record or correction block holds clearly implausible values, or when the term counts do not match the table. Computed positions, and elements that users override at run time, must stay as they are.

The two tables in this file are typed by hand, and almost nothing guards them. `kDefaultElements` is declared with 16 columns, so the compiler rejects a row with 17 values. It accepts a row with 15, because missing trailing values of an aggregate become zero. Every value after the gap then sits one column too early, and `InitializeOrbitalElements` copies the result into `orbitalElements` without any sign of trouble.

The correction table has one guard, the `static_assert` that it holds 249 values. That says nothing about how the values are divided. The division is written down twice, in `kCorrectionTermCount` and again in `kCorrectionStart`, and no code compares the two. A wrong entry in either of them compiles as long as the table itself keeps its length.

The last element row makes a good example. Proserpina has 170.73 and 51.05, then four zeros, then the semi-major axis 79.22663. If one of those zeros is lost, 79.22663 lands in the e2 column and the axis becomes 0. Under the present lines this builds. With the check, the axis of 0 makes the ratio in `motionFitsAxis` 0, which is outside the tolerance of 0.1 around 1, `firstBadRecord` returns 22, and the assertion fails.

For the corrections, suppose Pluto's start is typed as 210 instead of 207. The length is still 249, so the present assertion holds. The z block is then read three values late, and its base polynomial becomes 0.0117, 302.6, -77.3, which is about 225 AU at T = 1 instead of a small fraction of one AU. Once the starts are computed from the term counts, there is no second list that can disagree.

So I derive the layout instead of checking the duplicate. `blockLength` gives 3 + 3n, `runLength` adds up the blocks of one body with Jupiter's missing z block taken into account, and `runStart` sums the runs before a body. The counts 11, 5, 4, 4, 4 give run lengths of 72, 51, 42, 42 and 42, hence starts of 0, 72, 123, 165 and 207 and a total of 249. Those are exactly the numbers written out now, so `outerPlanetCorrection` reads the same values as before. The loop in `runStart` has at most four steps per call, which is negligible beside the cosines.

A matching total is still not enough. If the counts 5 and 4 of Saturn and Uranus are swapped, the total remains 249. The shape of the data helps here: every base coefficient and amplitude is below 1 AU, while every rate is well above 100 degrees per century. `plausibleBlock` tests exactly that, together with a phase limit of 360 degrees. With the swapped counts, Saturn's second block begins on a leftover term, so a rate lands in a coefficient slot and `firstBadRun` returns 1.

For the elements I want a test with more substance than ranges. Kepler's third law ties the mean motion to the semi-major axis, so n^2 a^3 should equal the square of the motion at 1 AU. The constants `kGaussK`, `kDegPerRad` and `kDaysPerCentury` already give that motion, about 35999.3 degrees per century. Comparing squares also avoids a square root, and the standard library's square root is not portably usable in a constant expression. The Earth row gives a ratio very close to 1.

The motion has to be that of the mean longitude, M1 + w1 + N1, and not M1 alone. Neptune's perihelion has a large negative rate of about -21.6 degrees per century in these elements, and its M1 compensates for that. Testing M1 alone would reject a correct row. The tolerance also has to leave room for the uranian bodies, whose motions follow the law less closely. Poseidon, with 48.6486 and 83.493733, gives a ratio of about 1.063, so a limit of 10 percent on the squares accepts it and still catches a shifted column.

The check does not claim to prove the tables. A small typing error in a phase, or a lost inclination rate in a row whose last value is zero, can still pass. What it catches is the gross slip: a missing row, a column shift that disturbs the motion, the axis, the eccentricity or a T^2 coefficient, and a block boundary in the wrong place. Tighter limits would only add numbers that someone has to adjust whenever a row is refined.

I considered running the same test in `InitializeOrbitalElements`, but that function returns nothing and has no way to report a failure. The defaults are also fixed when the program is compiled, so that is the right moment to judge them. `orbitalElements` itself stays unchecked, because the `_YE` switch may overwrite a record with whatever orbit the user wants. For this the tables and the count array become `constexpr`, and the helpers are `constexpr` functions with plain loops. `magnitude` is there because `std::fabs` cannot be relied on in a constant expression.

Returning the index of the first bad record or run, instead of a bool, costs nothing. A compiler that prints the evaluated comparison then names the offending row. Both functions return -1 when everything passes, as `orbitRecordOf` does for an object without a record. The length assertion stays, now expressed as `runStart(kCorrectedBodies)`, so changing a count without changing the table fails there directly.

No caller has to change, since the three public functions keep their signatures and results. The assertions themselves are tested by every build. What a runtime test should pin down is that the derived layout reads the right blocks, and Pluto's z block is the best candidate because it lies at the very end. At T = 0, `outerPlanetCorrection` should give a `dz` of about 0.01824 AU for object 10, both under the present lines and under the new ones. A second case should confirm that `dz` remains 0 for Jupiter.

@@ -1,6 +1,7 @@
 // Mean orbital elements of the Earth, the planets, Chiron, the four main
 // asteroids and the uranian bodies, and the periodic corrections of the
-// outer planets' rectangular coordinates.
+// outer planets' rectangular coordinates. Both tables are checked for gross
+// slips (lost or misplaced values) when this file is compiled.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 // Each angle and the eccentricity is c0 + c1 T + c2 T^2, T in Julian
 // centuries from JD 2415020.0. Columns: M0 M1 M2 (deg), e0 e1 e2, a (AU),
 // w0 w1 w2 (deg), N0 N1 N2 (deg), i0 i1 i2 (deg).
-const double kDefaultElements[kOrbitRecords][16] = {
+constexpr double kDefaultElements[kOrbitRecords][16] = {
     // 0 Earth's orbit (objects 0 and 1)
     {358.4758, 35999.0498, -0.0002, 0.01675, -4e-05, 0, 1, 101.2208, 1.7192, 0.00045, 0, 0, 0,
      0, 0, 0},
@@ -70,11 +71,44 @@
     {170.73, 51.05, 0, 0, 0, 0, 79.22663, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Limits of the table checks, wide enough for every sound record.
+constexpr double kMaxQuadratic = 0.01;        // any T^2 coefficient of the elements
+constexpr double kMotionTolerance = 0.1;      // relative, on the square of the motion
+constexpr double kMaxCorrectionAu = 1.0;      // base coefficients and amplitudes, AU
+constexpr double kMinCorrectionRate = 100.0;  // rates of the terms, deg/century
+
+constexpr double magnitude(double v) { return v < 0.0 ? -v : v; }
+
+// Whether motion and semi-major axis agree by Kepler's third law. The motion
+// is that of the mean longitude, M1 + w1 + N1: Neptune's perihelion moves by
+// -21.6 deg a century, which its M1 makes up for.
+constexpr bool motionFitsAxis(const double *el) {
+  double atOneAu = kGaussK * kDegPerRad * kDaysPerCentury;  // deg/century
+  double motion = el[1] + el[8] + el[11];
+  double ratio = motion * motion * el[6] * el[6] * el[6] / (atOneAu * atOneAu);
+  return magnitude(ratio - 1.0) < kMotionTolerance;
+}
+
+// First record of kDefaultElements with implausible values, -1 if none.
+constexpr int firstBadRecord() {
+  for (int r = 0; r < kOrbitRecords; r++) {
+    const double *el = kDefaultElements[r];
+    if (el[3] < 0.0 || el[3] >= 1.0 || !motionFitsAxis(el)) return r;
+    if (magnitude(el[2]) > kMaxQuadratic || magnitude(el[5]) > kMaxQuadratic ||
+        magnitude(el[9]) > kMaxQuadratic || magnitude(el[12]) > kMaxQuadratic ||
+        magnitude(el[15]) > kMaxQuadratic)
+      return r;
+  }
+  return -1;
+}
+
+static_assert(firstBadRecord() == -1, "implausible record in kDefaultElements");
+
 // Periodic corrections of Jupiter..Pluto, one run of doubles: for each body
 // the y block, the x block and the z block, each block a base polynomial
 // (c0, c1, c2) followed by its terms (amplitude AU, rate deg/century, phase
 // deg). The z block has one term fewer than the others; Jupiter has none.
-const double kCorrectionTerms[] = {
+constexpr double kCorrectionTerms[] = {
     // Jupiter y
     -0.001, -0.0005, 0.0045,
     0.0051, 581.7, -9.7, -0.0005, 2510.7, -12.5, -0.0026, 1313.7, -61.4, 0.0013, 2370.79, -24.6,
@@ -125,14 +159,55 @@
     0.0117, 302.6, -77.3, 0.00198, 528.1, 48.6, -0.0002, 1000.4, -46.1,
 };
 
-// Terms per y and x block, and start of each body's run, Jupiter..Pluto.
-// Jupiter's run holds two blocks of 3 + 3 * 11 values, the others three
-// blocks of 3 + 3n, 3 + 3n and 3 + 3(n - 1).
-const int kCorrectionTermCount[5] = {11, 5, 4, 4, 4};
-const int kCorrectionStart[5] = {0, 72, 123, 165, 207};
-
-static_assert(sizeof kCorrectionTerms / sizeof kCorrectionTerms[0] == 249,
+// Terms per y and x block of each body, Jupiter..Pluto (bodies 0..4). The
+// place of every block follows from these counts.
+constexpr int kCorrectedBodies = 5;
+constexpr int kCorrectionTermCount[kCorrectedBodies] = {11, 5, 4, 4, 4};
+
+// Values in a block of that many terms: the base polynomial and the terms.
+constexpr int blockLength(int terms) { return 3 + 3 * terms; }
+
+// Values in a body's run: y and x blocks, and a z block except for Jupiter.
+constexpr int runLength(int body) {
+  int n = kCorrectionTermCount[body];
+  return 2 * blockLength(n) + (body > 0 ? blockLength(n - 1) : 0);
+}
+
+// Start of a body's run; for kCorrectedBodies the length of the whole table.
+constexpr int runStart(int body) {
+  int start = 0;
+  for (int b = 0; b < body; b++) start += runLength(b);
+  return start;
+}
+
+// Whether a block holds small coefficients and amplitudes, and real rates
+// and phases, each in its own place.
+constexpr bool plausibleBlock(const double *p, int terms) {
+  for (int k = 0; k < 3; k++)
+    if (magnitude(p[k]) >= kMaxCorrectionAu) return false;
+  for (int k = 0; k < terms; k++) {
+    const double *term = p + blockLength(k);
+    if (magnitude(term[0]) >= kMaxCorrectionAu || term[1] < kMinCorrectionRate ||
+        magnitude(term[2]) > 360.0)
+      return false;
+  }
+  return true;
+}
+
+// First body whose run has an implausible block, -1 if none.
+constexpr int firstBadRun() {
+  for (int body = 0; body < kCorrectedBodies; body++) {
+    int n = kCorrectionTermCount[body];
+    const double *p = kCorrectionTerms + runStart(body);
+    if (!plausibleBlock(p, n) || !plausibleBlock(p + blockLength(n), n)) return body;
+    if (body > 0 && !plausibleBlock(p + 2 * blockLength(n), n - 1)) return body;
+  }
+  return -1;
+}
+
+static_assert(sizeof kCorrectionTerms / sizeof kCorrectionTerms[0] == runStart(kCorrectedBodies),
               "correction table length");
+static_assert(firstBadRun() == -1, "implausible block in kCorrectionTerms");
 
 // Value of one block at T; p points at its base polynomial.
 double blockValue(const double *p, int terms, double t) {
@@ -174,12 +249,12 @@
   if (obj < oJupiter || obj > oPluto) return;
   int body = obj - oJupiter;
   int n = kCorrectionTermCount[body];
-  const double *p = kCorrectionTerms + kCorrectionStart[body];
+  const double *p = kCorrectionTerms + runStart(body);
   *dy = blockValue(p, n, t);
-  p += 3 + 3 * n;
+  p += blockLength(n);
   *dx = blockValue(p, n, t);
   if (obj != oJupiter) {
-    p += 3 + 3 * n;
+    p += blockLength(n);
     *dz = blockValue(p, n - 1, t);
   }
 }
